When a file is rewritten or newly created, its data is synced, but the directory entry that names it is not. After a power loss, a commit that reported success can leave the old file, or no file, at the path. A successful commit should also sync the directory that holds the path. If that directory cannot be opened, or the sync fails for a new file, the commit should fail with the write error. Once an old file has been replaced, a failed directory sync must not be reported as failure. Directories that cannot be read or synced must keep working.

Both writers in this file promise that a successful Commit leaves the new content in place, and both go some way towards making that survive a crash. FileRewrite::Commit syncs the temporary, closes it and renames it over path_, while NewFile::Commit calls SyncStream and CloseStream on the file it created. What neither of them does is sync the directory. On Linux, fsync on a file covers its data and inode, but not necessarily the directory entry that leads to it, and both a rename and a creation are changes to the directory.

The effect depends on the writer. After a rename that has not reached the disk, a power loss can bring back the old file although Commit returned 0. After a creation, the entry can be missing altogether. The rewrite is still atomic, so a reader never meets half a file there, but a caller that acts on the success, for instance by changing some other state to match, can end up out of step with the file.

The remedy is to open the parent directory and call fsync on its descriptor. I want this inside the two Commit functions and not in their callers, because the success is reported there and each caller would otherwise have to know about the rename. The header declares no member for a directory descriptor and does not need one: the descriptor is only wanted for the length of one Commit call, so a small local class, ParentDirectory, in an unnamed namespace can own it and close it on every return path.

I split the work into Open and Sync because of the order in FileRewrite::Commit. Before the rename, any failure can still be reported honestly: the old file is untouched and the destructor removes the temporary. After the rename there is no way back. So the directory is opened next to CloseStream, before the rename, and an open failure gives MOLB_ERR_WRITE like its neighbour. A single helper that opened and synced after the rename would be shorter, but it would discover a failed open when it is too late to act on it.

That leaves a failed fsync after the rename. Returning -1 there is tempting, but the class is documented as leaving the file untouched until Commit succeeds, so a caller would reasonably take -1 to mean that the old content is still in place. It is not, because the path already names the new file. I therefore set committed_ first and ignore the result of Sync, with a comment that gives the reason. The durability guarantee is then as strong as the disk allows, and the return value stays true about what is at the path.

NewFile is different, because its failure can be undone. The destructor unlinks a file that has created_ set and committed_ clear, so a failed directory sync can return -1 with MOLB_ERR_WRITE before committed_ is set, and the path ends up without the file. Here I can chain Open and Sync after CloseStream in the existing condition. By then CloseStream has set out_ to NULL, so the destructor has only the unlink left to do.

Deriving the directory needs some care. For "/etc/a.conf" the text before the last slash is "/etc". For "/a.conf" that text would be empty, so the slash itself has to be kept, which gives "/". A bare "a.conf" has no slash, and its directory is ".", which is why the buffer starts with that value. The buffer holds PATH_MAX bytes, and a directory part that does not fit with its NUL gives ENAMETOOLONG. Since the path has been opened before Commit runs, that should not happen in practice, but the check keeps the memcpy bounded.

Two situations work today and must go on working. Renaming and creating need write and search permission on the directory, whereas opening it for fsync needs read permission. A process can therefore hold the first two and be refused the third, so Open treats EACCES as nothing to sync and returns 0 with fd_ still at -1, and Sync then returns 0 at once. Some file systems also reject fsync on a directory with EINVAL, which says that the operation is unsupported and not that data was lost, so Sync accepts that value too. Any other errno, such as EIO, remains a failure.

Take a rewrite of "/etc/a.conf". At present Commit syncs and closes the temporary, renames it and returns 0, and nothing ever asks for "/etc" to be synced. With the change, "/etc" is opened before the rename and fsync runs on it afterwards, and the result is again 0. If that fsync gives EIO, the result is still 0, because the new file is already at the path.

Now take a NewFile for "a.conf" with the directory fsync failing with EIO. Today the question does not arise: Commit returns 0 as soon as the stream is synced and closed. With the change, "." is opened, Sync returns -1, the code becomes 0x0B00, and the destructor removes "a.conf". The caller sees an ordinary write failure and the path is as it was before, which is what the class already promises for failures.

The fault header already has a MOLB_FAULT_DIR_FSYNC site, so Sync can use it and no new site is needed. The site is counted across the whole process, so a test that arms it for some other function will also count the calls made here. I still have to check that no existing test depends on an exact count across a rewrite. The opening comment of the file describes the Commit sequence and names the fault points, so it has to mention the directory as well.

Tests should pin down the difference between the two writers. With MOLB_FAULT_DIR_FSYNC armed with EIO, a rewrite should return 0 and leave the new content with no temporary behind, while a NewFile commit should return -1 with 0x0B00 and leave no file once the object is gone. Armed with EINVAL, both should succeed. A bare file name in the current directory is worth a case, and so is a directory with write and search permission but no read permission, run as an ordinary user because root bypasses that check.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream helpers and the two writers. FileRewrite is used in order: Open the input,
  * Begin a "%s.XXXXXX" temporary and rewind, copy and change lines through LineReader and the write
- * calls, CheckEnd, then Commit, which syncs, copies owner and mode, closes and renames over the
- * path. If the object dies before Commit, its destructor removes the temporary. NewFile writes the
- * path itself and unlinks it unless it was committed. MOLB_FAULT checks let tests force failures
- * at read, fsync, fclose, fchown and fchmod.
+ * calls, CheckEnd, then Commit, which syncs, copies owner and mode, closes, renames over the path
+ * and syncs the directory. If the object dies before Commit, its destructor removes the temporary.
+ * NewFile writes the path itself, syncs it and its directory, and unlinks it unless it was
+ * committed. MOLB_FAULT checks let tests force failures at read, fsync, fclose, fchown, fchmod and
+ * the fsync of the directory.
  */
 #include "file_rewrite.h"
 
@@ -39,6 +40,64 @@
 		errno = savedErrno;
 	return fault || rc != 0 ? -1 : 0;
 }
+
+namespace {
+
+/* The directory that holds a path, open so that a rename or a creation in it can be synced.
+ * Open and Sync give -1 with errno on failure and set no code. */
+class ParentDirectory {
+public:
+	ParentDirectory() = default;
+	~ParentDirectory();
+	ParentDirectory(const ParentDirectory &) = delete;
+	ParentDirectory &operator=(const ParentDirectory &) = delete;
+
+	int Open(const char *szPath);
+	int Sync();
+
+private:
+	int fd_ = -1; /* stays -1 when the directory may not be read */
+};
+
+ParentDirectory::~ParentDirectory()
+{
+	int savedErrno = errno;
+	if (fd_ >= 0)
+		close(fd_);
+	errno = savedErrno;
+}
+
+int ParentDirectory::Open(const char *szPath)
+{
+	// "/etc/a.conf" gives "/etc", "/a.conf" gives "/" and "a.conf" gives ".".
+	char dir[PATH_MAX] = ".";
+	const char *slash = strrchr(szPath, '/');
+	if (slash != nullptr) {
+		size_t n = slash == szPath ? 1 : static_cast<size_t>(slash - szPath);
+		if (n >= sizeof dir) {
+			errno = ENAMETOOLONG;
+			return -1;
+		}
+		memcpy(dir, szPath, n);
+		dir[n] = '\0';
+	}
+	fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// A rename or a creation needs no read permission on the directory, so a directory that may
+	// not be read is left unsynced and is no failure.
+	return fd_ < 0 && errno != EACCES ? -1 : 0;
+}
+
+int ParentDirectory::Sync()
+{
+	if (fd_ < 0)
+		return 0;
+	if (!MOLB_FAULT(MOLB_FAULT_DIR_FSYNC) && fsync(fd_) == 0)
+		return 0;
+	// EINVAL comes from a file system that cannot sync directories at all.
+	return errno == EINVAL ? 0 : -1;
+}
+
+} // namespace
 
 bool LineReader::Next(FILE *f)
 {
@@ -200,8 +259,10 @@
 		return -1;
 	}
 	// Closing before the rename means that a write error reported only by fclose stops the
-	// replacement.
-	if (CloseStream(out_) != 0) {
+	// replacement. The directory is opened here too, while a failure still leaves the old file in
+	// place.
+	ParentDirectory parent;
+	if (CloseStream(out_) != 0 || parent.Open(path_) != 0) {
 		MOLB_SET_ERROR(MOLB_ERR_WRITE);
 		return -1;
 	}
@@ -211,6 +272,9 @@
 		return -1;
 	}
 	committed_ = true;
+	// The path already names the new file, so a failed sync is not reported: -1 would tell the
+	// caller that the old file is still there.
+	(void)parent.Sync();
 	return 0;
 }
 
@@ -245,8 +309,11 @@
 
 int NewFile::Commit()
 {
-	// If the sync fails, out_ stays open and the destructor closes it.
-	if (SyncStream(out_) != 0 || CloseStream(out_) != 0) {
+	// If SyncStream fails, out_ stays open and the destructor closes it. A failure to sync the
+	// directory can still be reported, because the destructor then removes the new file.
+	ParentDirectory parent;
+	if (SyncStream(out_) != 0 || CloseStream(out_) != 0 ||
+	    parent.Open(path_) != 0 || parent.Sync() != 0) {
 		MOLB_SET_ERROR(MOLB_ERR_WRITE);
 		return -1;
 	}
